The propeller rule tests are harder to read and maintain than they should be. In the confirmed-entry test, each group that must come back unchanged is written out twice, so a reader has to compare two copies to see that nothing moved. In the save test, rows repeat good sizes or good power data that have nothing to do with the case. Two long refusal messages are spelled out twice, and the failure label is built twice. Remove this repetition so that a row shows what it is about. Every existing input and expected result must still be checked.

The checks themselves are sound, but the tables hide what they check. In the confirmed-entry test, a row holds a law, a group before, a flag and a group after. For the six rows where nothing can be derived, the group after is a literal copy of the group before. The rule under test there is that the group comes back unchanged, yet the table states it only through two copies that happen to agree.

The row for thrust with "15", "0" and "7000" shows the cost. Today it spells {"15", "0", "7000"} on both sides of the flag, and a reader has to compare three strings to learn that nothing changes. If someone later alters the speed in one copy and forgets the other, the test fails for a reason unrelated to the rule. With a separate table the group stands once, and the expectation becomes Confirmed(c.law, c.group, c.speed) compared with c.group.

I therefore split the unchanged cases into a second table inside the same test, with its own loop. I considered keeping one table with an optional expected group, but then the loop needs a branch and a missing value needs explaining. Two tables with one plain assertion each say the same thing without logic in the test. The cost is a second struct and loop, which I accept because the six rows become shorter and the table's name states the rule.

The comments have to follow the rows. The sentence saying that the group comes back unchanged and the old speed stays belongs above the new table, and the first comment should say that its own cases do derive something. The two smaller comments, about an incomplete pair or a speed not above 0 and about a speed beyond any number, move along with the rows they describe. The flag keeps its meaning in both tables, so the explanation of its direction is still needed only once.

The save test has a different kind of repetition. Its entries lambda takes six positional arguments: diameter, hub, folding, the two power constants and n100W. Most rows vary only one side of that list. The five rows about power data all pass "10", "" and false for the sizes, and the four rows about sizes all pass "0.1", "3" and "10000.0" for the power data. The reader has to filter out the constant half in each row.

Two small helpers match that division. WithPower takes the factor, the exponent and n100W, and supplies a diameter of "10", a pitch of "6.5", an empty hub and no folding. WithSizes takes the diameter, the hub and the folding flag, and supplies the good power data. Both use "Glide" as the name, as the lambda does. The row with an empty name fits neither helper, because it has its own sizes and an n100W of "1", so it stays a plain Entries literal.

I can trace one row through both forms. Today entries("10", "", false, "", "", "6000") builds a propeller named "Glide" with sizes "10" and "6.5", an empty hub, empty power constants, "6000" for n100W and folding false. WithPower("", "", "6000") fills the same eight fields with the same values. The row still expects sufficient data and the refusal that the power factor and exponent must be numbers above 0.

The same holds on the sizes side. entries("10", "42", true, "0.1", "3", "10000.0") becomes WithSizes("10", "42", true), which yields the same hub, the same folding flag and the same power data, and still expects true with an empty refusal. Default arguments on a single helper would be the obvious alternative. They do not work well here, because the rows that vary the power data would still have to pass the sizes that come before it.

Two refusal texts each serve two rows. The one about missing power data is long enough to take two source lines each time, and it breaks up the table. I name both texts as constants at the top of the anonymous namespace, NoPowerData and PowerNotAboveZero. They remain complete literals in the test, so a change of wording in the program still makes the comparison fail. The refusals used by a single row stay inline, since a name would only send the reader elsewhere.

The loop over the save cases builds the same label for both expectations, from the diameter and n100W. A single SCOPED_TRACE at the start of the loop body attaches that text to whichever expectation fails. It is part of GoogleTest, which the tests already use, and it accepts the joined std::string. The text of the label stays as it is, although a failure now presents it as a trace and not as a trailing message.

The type rules allow all this without further work. Entries is a plain aggregate of seven strings and a bool, so a helper can return a braced list in the same field order that the lambda uses. The constants are of type const char*, which is also the type of the refusal column, so the comparison with SaveRefusal keeps its operand types. The helpers and constants sit in the anonymous namespace and cannot clash with other test sources at link time.

What must be pinned down is that no case is lost on the way. The confirmed-entry test has to keep its six unchanged groups with the same law and the same flag: false for the three unusable pairs and for "1e-300" with "0.001", and true for the speeds "0" and "abc". The save table has to keep its nine "Glide" rows in the same order, alongside the row with the empty name. The program itself is untouched, so the expected values all stay valid.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// The save refusals that more than one case expects.
+constexpr const char* NoPowerData = "You cannot register a propeller without power data. "
+                                    "Please fill in either power factor and exponent or n100W";
+constexpr const char* PowerNotAboveZero = "The power factor and exponent must be numbers above 0";
+
+// A propeller with good power data and the given sizes.
+Entries WithSizes(const char* dia, const char* hub, bool folding)
+{
+    return {"Glide", dia, "6.5", hub, "0.1", "3", "10000.0", folding};
+}
+
+// A propeller that does not fold, with good sizes and the given power data.
+Entries WithPower(const char* factor, const char* exponent, const char* n100W)
+{
+    return {"Glide", "10", "6.5", "", factor, exponent, n100W, false};
+}
+
 TEST(PropFields, AConfirmedEntryRewritesItsPartners)
 {
     // The flag chooses the direction: true derives factor and exponent from the speed, false
     // derives the speed from the pair. For power, 0.1 and 3 give 1000 * (100 / 0.1)^(1/3) = 10000
-    // rpm. When nothing can be derived the group comes back unchanged, and the old speed stays.
+    // rpm. In these cases the confirmed entry derives its partners.
     const struct {
         Law law;
         Group before;
@@ -43,17 +60,27 @@
         // The factor is the law's value at 1000 rpm, whatever the exponent.
         {Law::Thrust, {"1019.716231", "3.7", ""}, false, {"1019.716231", "3.7", "1000.0"}},
         {Law::Power, {"100", "0.5", ""}, false, {"100", "0.5", "1000.0"}},
-        // An incomplete pair or a speed not above 0 derives nothing.
-        {Law::Thrust, {"15", "0", "7000"}, false, {"15", "0", "7000"}},
-        {Law::Thrust, {"15", "-2", "7000"}, false, {"15", "-2", "7000"}},
-        {Law::Power, {"0.1", "", "7000"}, false, {"0.1", "", "7000"}},
-        {Law::Power, {"0.1", "3", "0"}, true, {"0.1", "3", "0"}},
-        {Law::Power, {"0.1", "3", "abc"}, true, {"0.1", "3", "abc"}},
-        // A speed beyond any number is not written.
-        {Law::Thrust, {"1e-300", "0.001", "7000"}, false, {"1e-300", "0.001", "7000"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Confirmed(c.law, c.before, c.speed), c.after) << testing::PrintToString(c.before);
+
+    // When nothing can be derived the group comes back unchanged, and the old speed stays.
+    const struct {
+        Law law;
+        Group group;
+        bool speed;
+    } unchanged[] = {
+        // An incomplete pair or a speed not above 0 derives nothing.
+        {Law::Thrust, {"15", "0", "7000"}, false},
+        {Law::Thrust, {"15", "-2", "7000"}, false},
+        {Law::Power, {"0.1", "", "7000"}, false},
+        {Law::Power, {"0.1", "3", "0"}, true},
+        {Law::Power, {"0.1", "3", "abc"}, true},
+        // A speed beyond any number is not written.
+        {Law::Thrust, {"1e-300", "0.001", "7000"}, false},
+    };
+    for (const auto& c : unchanged)
+        EXPECT_EQ(Confirmed(c.law, c.group, c.speed), c.group) << testing::PrintToString(c.group);
 }
 
 // Here no entry is known to be the latest, so a usable pair takes precedence: 9999 gives way to
@@ -78,30 +105,25 @@
 // saved, as with a factor of 0.
 TEST(PropFields, SaveNeedsSizesAndPowerConstantsTheDriveCanDivideBy)
 {
-    const auto entries = [](const char* dia, const char* hub, bool folding, const char* c, const char* d,
-                            const char* n100W) {
-        return Entries{"Glide", dia, "6.5", hub, c, d, n100W, folding};
-    };
     // A speed alone is sufficient but refused, because SaveRefusal derives nothing itself; the
     // pair has to be filled in beforehand. The diameter "ten" is the reverse case: insufficient,
     // yet without a message.
     const struct { Entries e; bool sufficient; const char* refusal; } cases[] = {
-        {entries("10", "", false, "0.1", "3", "10000.0"), true, ""},
-        {entries("10", "", false, "0.1", "3", ""), true, "You cannot register a propeller without power data. "
-                                                         "Please fill in either power factor and exponent or n100W"},
-        {entries("10", "", false, "", "", "6000"), true, "The power factor and exponent must be numbers above 0"},
-        {entries("10", "", false, "0", "3", "0"), true, "The power factor and exponent must be numbers above 0"},
-        {entries("10", "", false, "0.1", "", ""), false, "You cannot register a propeller without power data. "
-                                                         "Please fill in either power factor and exponent or n100W"},
-        {entries("", "", false, "0.1", "3", "10000.0"), false, "Please enter diameter and pitch"},
-        {entries("10", "", true, "0.1", "3", "10000.0"), false, "Please enter hub diameter"},
-        {entries("10", "42", true, "0.1", "3", "10000.0"), true, ""},
-        {entries("ten", "", false, "0.1", "3", "10000.0"), false, ""},
+        {WithPower("0.1", "3", "10000.0"), true, ""},
+        {WithPower("0.1", "3", ""), true, NoPowerData},
+        {WithPower("", "", "6000"), true, PowerNotAboveZero},
+        {WithPower("0", "3", "0"), true, PowerNotAboveZero},
+        {WithPower("0.1", "", ""), false, NoPowerData},
+        {WithSizes("", "", false), false, "Please enter diameter and pitch"},
+        {WithSizes("10", "", true), false, "Please enter hub diameter"},
+        {WithSizes("10", "42", true), true, ""},
+        {WithSizes("ten", "", false), false, ""},
         {{"", "10", "6", "", "0.1", "3", "1", false}, false, "You cannot leave the name field empty"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SufficientData(c.e), c.sufficient) << c.e.dia.toStdString() << " " << c.e.n100W.toStdString();
-        EXPECT_EQ(SaveRefusal(c.e), c.refusal) << c.e.dia.toStdString() << " " << c.e.n100W.toStdString();
+        SCOPED_TRACE(c.e.dia.toStdString() + " " + c.e.n100W.toStdString());
+        EXPECT_EQ(SufficientData(c.e), c.sufficient);
+        EXPECT_EQ(SaveRefusal(c.e), c.refusal);
     }
     // The sizes appear as typed, so 10.0 keeps its decimal.
     EXPECT_EQ(RegisteredMessage("Glide", "10.0", "6.5"), "Glide 10.0x6.5 is already registered");
